The parser's header says that an engine may call `wiki::run` on itself while it handles a construct, but no test does this. Add a test in which a template's parameters are parsed this way, including a nested template and text after the outer one, so that a break in re-entrancy shows up.

The comment on `wiki::run` promises that an engine may start another run on itself from inside a callback. The `DefaultLinkText` check at hand makes a single top-level run, whose log ends in one `$`, and `record` is meant to use a fresh engine for each call. Neither puts one run inside another. If `run` ever kept its position or its parameters somewhere shared between calls, an engine that relies on the promise would lose text, and these checks would not notice.

I want a small engine derived from `RecordingEngine` that first records the template as usual and then runs the parser on each parameter after the name. Deriving it, as `DefaultTextEngine` probably does for link texts, leaves the logs of the existing checks alone. A switch inside `RecordingEngine` would burden every other test with an option that only this one needs. I choose templates over links because one template can carry several parameters, so the loop over `params` has to survive a nested run and still reach the next parameter.

The input `{{k|{{x|y}}|z}} w` covers this in one line. Recording alone should give `{k|{{x|y}}|z+} " w" $`, with the inner template left as raw text. With nesting, the outer token is followed by `{x|y} "y" $ $`: the first `$` ends the run over `y`, and the second ends the run over `{{x|y}}`. Then `"z" $` shows that the outer parameters are still intact, and `" w" $` shows that the outer run resumes at the right place.

The test should compare the whole log, because the order of the `$` tokens is what proves that the runs nest properly. A template with only a name needs no special handling, since `Buf1d::sub` returns an empty span when the start is past the end. The nested runs use inline mode, which the header assigns to template parameters. The parser itself needs no change.

@@ -92,6 +92,19 @@
         // buf is a member, so the returned view stays valid after the call: "pu:41" gives "U+41".
         buf = "U+" + std::string(target.substr(3));
         return buf;
+    }
+};
+
+// An engine that runs the parser on itself for the parameters of a template.
+class NestingEngine : public RecordingEngine
+{
+public:
+    void appendTemplate(Buf1d<const std::string_view> params, bool hasRemainder) override
+    {
+        RecordingEngine::appendTemplate(params, hasRemainder);
+        // params[0] is the name and is not parsed; each nested run writes its own "$".
+        for (auto p : params.sub(1))
+            wiki::run(*this, p, wiki::Mode::INLINE);
     }
 };
 
@@ -177,6 +190,14 @@
     // gave none; "pc:41" has no default and keeps its target.
     wiki::run(eng, "[[pu:41]] [[pc:41]]", IN);
     EXPECT_EQ(eng.log, "[pu:41|U+41+] \" \" [pc:41|pc:41] $");
+}
+
+TEST(WikiRun, NestedRuns)
+{
+    NestingEngine eng;
+    // The runs end in the order y, {{x|y}}, z, and then the outer run goes on with " w".
+    wiki::run(eng, "{{k|{{x|y}}|z}} w", IN);
+    EXPECT_EQ(eng.log, "{k|{{x|y}}|z+} {x|y} \"y\" $ $ \"z\" $ \" w\" $");
 }
 
 TEST(WikiSkipParam, Outcomes)
